Clearing an E1 document tells the listener about each box while the rest of the document is still being emptied. A listener that reads other boxes, or the extra codes, sees old values next to empty ones, and a value it writes into a later box is wiped moments later. By the time the listener first hears of a clear, every box and the extra codes should already be empty, and what it writes in reply should survive. Also, writing NaN into a number box that already holds NaN should not count as a change, as it does today.

The document promises its listener two things: it hears about real changes only, and when it is called it can look at the document and trust what it finds. The setters keep the second promise easily, because each one stores a single value and then calls `Changed(i)`. `Clear` is the operation that touches many boxes at once, and there the promise breaks.

Today `Clear` walks `values_` in order, skips a box that already equals `FieldValue{}`, empties a box that holds something, and calls `Changed(i)` at once, still inside the loop. The extra codes are cleared only after that loop ends. So during the first notification only the boxes up to that place are empty. Everything after it still holds the old declaration, and so does `extraCodes`.

Take a document with the text "ABC" at place 3, the number 1500 at place 7, and one entry in `extraCodes`. With the present lines the listener is called with 3 while `values_[7].number` is still 1500 and `extraCodes` has one entry. It is then called with 7, and the extra code is still there. Afterwards the entry disappears without any call. With the new lines the calls are the same, 3 and then 7, but at both of them place 7 has no number and `extraCodes` is empty.

This matters because a listener is not limited to the box it is told about. The E1 window binds its widgets to a document, and the calculators read several boxes together through `Text`, `Checked` and `CodeValue`. Whether the window's listener starts such a calculation during a clear still has to be checked, but anything that does would compute from a mixture of two states that never existed as a declaration.

Writes made in reply are the second half of the same problem. If the listener, told about place 3, puts 20 into place 7, the present loop reaches place 7 afterwards, finds it not empty and wipes it. The same write into place 1 survives, because the loop has already passed it. Whether a reply is kept should not depend on which side of the loop counter it falls.

The solution is to split `Clear` into steps: find the places that hold something, empty them, clear the extra codes, and only then notify. The places must be gathered before the emptying, because afterwards nothing distinguishes a box that was just emptied from one that was empty all along. Notifying every control instead would be simpler, but it would lose the present behaviour of telling the listener only about boxes that held something.

I considered keeping the single loop and just moving `extraCodes.clear()` in front of it. That would fix the extra codes but leave the later boxes filled during the early calls, which is the larger part of the trouble. Taking a copy of the old values and comparing it with the emptied ones would also work, but it copies every text merely to answer which places were filled. A vector of places is enough, and building it before anything is changed also means that a failed allocation there leaves the document as it was.

One consequence of the new order needs stating. If the listener, told about place 3, writes 20 into place 7, that write notifies place 7 immediately, and the notification for the emptied place 7 still follows later. By then the box holds 20, and a listener that reads the current value simply sees 20 again. I accept the extra call, because suppressing it would need bookkeeping about writes made during a clear, and the call carries a place and no value, so it cannot hand over anything stale.

A listener that throws also leaves a better result. At present an exception during the first call leaves the remaining boxes and the extra codes filled. With the notifications last, the document is completely empty before any listener code runs, although the places not yet reported go unreported, as they do now.

The other broken promise, hearing about real changes only, is in `SetNumber`. It compares with `values_[i].number == value`, and for two optionals that both hold a double this is the comparison of the doubles. NaN is unequal to itself, so writing NaN over NaN never returns early. Calling `SetNumber(5, NaN)` twice on an empty box notifies twice today, although the second call changes nothing. A listener that wrote the same value back in reply would even keep calling itself. With the new comparison the first call notifies and the second does not.

I do not want to turn NaN into an empty box at this point. That would change what a reader gets back from the document, whereas the fault lies only in deciding whether something changed. So a NaN is still stored as given, NaN over 12.5 is a change, and emptying a box that holds NaN is a change too. Zero and negative zero keep comparing equal, since anything other than a pair of NaNs still goes through `==`.

Once the comparison is more than a plain `==`, I would rather have the compare-and-store step written once than have one setter differ quietly from its two neighbours. A small `Store` helper returns whether the field changed, and the three index setters become one condition followed by `Changed(i)`. A template covers text and ticks, and a non-template overload of the comparison covers numbers. `Store` still builds a complete new value before assigning it, so a text that views part of the stored string remains safe. The typing limit is applied before the comparison, as it is now.

All of this stays local to the source file in an unnamed namespace, so the class interface does not move and callers compile as they are. The comment at the top has to be adjusted, because it says that every write goes through the index setters, and `Clear` writes directly into `values_`.

A test should fill two boxes and `extraCodes`, install a listener that records the place together with the state of both boxes and the extra codes, and call `Clear`. It should expect exactly the two filled places in component order, with everything empty at each call. A second test lets the listener write a number into the later box during the first call and expects that number to remain after `Clear` returns. A third writes NaN twice and expects one notification, then writes `std::nullopt` and expects another.

@@ -1,19 +1,56 @@
 /*
  * Keeps one value per form control in a vector that runs parallel to the form's control table.
- * Every write goes through the index setters, which compare before storing, so the listener hears
- * only real changes. The name accessors resolve names through the form's IndexOf and do nothing
- * for a name the form lacks. The code helpers choose among a code's boxes as the form lists them:
+ * Every write of a single box goes through the index setters, which compare before storing, so the
+ * listener hears only real changes. Clear empties the whole document first and calls the listener
+ * afterwards, so no listener sees a half-emptied declaration. The name accessors resolve names
+ * through the form's IndexOf and do nothing for a name the form lacks.
+ * The code helpers choose among a code's boxes as the form lists them:
  * the first numeric box or the first tick box for writing, and the last box for reading.
  */
 #include "e1/model/e1_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "records/amount_text.h"
 #include "records/cp1253.h"
 
 namespace kestrana {
+
+namespace {
+
+// Whether a field already holds what is about to be written into it.
+template <typename Held, typename Given>
+bool Holds(const Held& held, const Given& given) {
+    return held == given;
+}
+
+// NaN is unequal even to itself, so == alone would take every repeated write of it for a change.
+// Two NaNs count as the same number here; a NaN and an empty box stay different.
+bool Holds(const std::optional<double>& held, const std::optional<double>& given) {
+    if (held && given && std::isnan(*held) && std::isnan(*given)) return true;
+    return held == given;
+}
+
+// Writes a value into a field unless the field holds it already; returns whether the field changed.
+// The new value is complete before it is assigned, so `given` may view the field's own text.
+template <typename Held, typename Given>
+bool Store(Held& field, const Given& given) {
+    if (Holds(field, given)) return false;
+    field = Held(given);
+    return true;
+}
+
+// The places of the boxes that hold something, in component order.
+std::vector<size_t> FilledPlaces(const std::vector<FieldValue>& values) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != FieldValue{}) places.push_back(i);
+    return places;
+}
+
+}  // namespace
 
 // values_ gets one entry per control, so every place the form hands out is a valid index here;
 // only a pointer to the form is kept, so the form must outlive the document.
@@ -45,21 +82,16 @@
     // past the typing limit counts as unchanged and the listener is not called; a negative
     // maxLength is clamped to 0 first.
     const std::string_view cut = Utf8Prefix(text, static_cast<size_t>(std::max(0, Control(i).maxLength)));
-    if (values_[i].text == cut) return;
-    values_[i].text = std::string(cut);
-    Changed(i);
+    if (Store(values_[i].text, cut)) Changed(i);
 }
 
 void E1Document::SetNumber(size_t i, std::optional<double> value) {
-    if (values_[i].number == value) return;
-    values_[i].number = value;
-    Changed(i);
+    // A NaN is stored as given, but writing it over another NaN is no change.
+    if (Store(values_[i].number, value)) Changed(i);
 }
 
 void E1Document::SetChecked(size_t i, bool on) {
-    if (values_[i].checked == on) return;
-    values_[i].checked = on;
-    Changed(i);
+    if (Store(values_[i].checked, on)) Changed(i);
 }
 
 void E1Document::SetText(std::string_view name, std::string_view text) {
@@ -121,15 +153,17 @@
 }
 
 void E1Document::Clear() {
-    for (size_t i = 0; i < values_.size(); ++i) {
-        // Boxes that are already empty are skipped, so Clear notifies only the controls that
-        // actually held something.
-        if (values_[i] == FieldValue{}) continue;
-        values_[i] = FieldValue{};
-        Changed(i);
-    }
-    // The extra codes have no control place, so clearing them sends no notification.
+    // The filled places are gathered before anything is emptied: afterwards nothing tells them from
+    // the boxes that were empty all along, and Clear notifies only the controls that actually held
+    // something.
+    const std::vector<size_t> filled = FilledPlaces(values_);
+    for (const size_t i : filled) values_[i] = FieldValue{};
+    // The extra codes have no control place, so clearing them sends no notification; they go before
+    // the first call, so that the listener does not find them beside empty boxes.
     extraCodes.clear();
+    // Nothing is emptied from here on, so whatever the listener writes in reply stays. A box it
+    // fills before that box's own turn is still notified then, with the new value in place.
+    for (const size_t i : filled) Changed(i);
 }
 
 }  // namespace kestrana
